The painting comparison only measures a repaint of the whole form, where all 200 windowless controls have to be drawn anyway. In real use most repaints are small: one control changes, a few scattered ones change together, or one control moves. Nothing here shows what the control tree costs in those situations, in particular what passing over the untouched controls costs. Please add benchmarks for these three partial repaints of the same form, each paired with a plain version that fills the same pixels directly. The existing cases must keep their names and what they measure.

The opening comment describes the painting case as a form with 200 windowless controls set against filling the same 200 rectangles and the background straight into the window's DC. The registrations agree: `BM_Controls_PaintForm` and `BM_Plain_PaintForm` are the only painting pair. So the bench answers one question about painting, namely how much the tree adds when everything is redrawn.

That is the most favourable case for a control tree. Every control has pixels to produce, so the cost of walking the list and setting up each control is spread over real fills. `BM_Plain_PaintForm` fills 1000 x 500 pixels of background and 200 squares of 40 x 40, which makes 500,000 plus 320,000 pixels in each pass. A walk that does too much work for a control outside the invalid part cannot show up there, because no control is outside it.

Three small repaints cover the gap, and they differ in what they stress. A single control that invalidates itself leaves 199 others to be passed over. Several scattered controls give an invalid region of many pieces. A control that moves has an old place to clear and a new place to draw, and its cost also includes `SetBounds`.

The form that `Prepare` builds serves all three. `TControl` declares `Invalidate`, `Update` and `SetBoundsRect` as public members, and the bench already reaches children through `Controls`, so no second form is needed. Using the same form also keeps the new figures comparable with the whole-form figure, since the window, the colours and the number of controls are identical.

For the single control I take the controls in turn instead of fixing one. If the cost depends on where a control sits in the form's list, a fixed index measures one position, while the rotation averages over all 200. The plain side rotates in the same way, so both sides fill the same squares in the same order.

For the scattered case I want the pieces to be far apart, so that a region and its bounding box give clearly different work. Every 11th index from 0 to 198 gives 19 controls. Index 0 lies at column 0, row 0, index 99 at column 19, row 4, and index 198 at column 18, row 9. The bounding box of the 19 squares is therefore (5, 5, 995, 495), which contains all 200 controls. If painting ever fell back to the box, this case would move close to the whole-form time, whereas a cluster of neighbours would hide that.

The plain version of the scattered case fills 19 squares twice, once with the background and once in red, which is 60,800 pixels. That is far less than the 820,000 of the whole form. The gap is large enough for the two kinds of behaviour to be told apart.

For the moving control I choose index 110, which `PaintedRect` places at (505, 255, 545, 295). Moving it by 5 pixels gives (510, 255, 550, 295). Its cell in column 10 runs from x = 500 to x = 550, and the next square starts at 555, so the moved control overlaps no neighbour and no other control has to be drawn. The old and new places together are (505, 255, 550, 295), or 45 x 40 pixels, and that is what the plain side clears before it fills the new place.

The moving case changes state that the other benchmarks share. The comment on the globals says that the trees stay in place for the next benchmark, so the control has to be back at its usual rectangle when the function ends, whether the number of passes was odd or even. I restore it after the timed loop and update the form there, so that the repaint caused by the restoration is neither timed nor left for the next case. The comment on the globals should say this too.

On the plain side, four functions would repeat the same frame: get the window, make two brushes, get a DC in each pass, release it, pump, and delete the brushes. Copying that three more times invites the copies to drift apart, and a brush leaked in one of them would be easy to overlook. I prefer to turn the present body of `BM_Plain_PaintForm` into a shared runner that takes the drawing as a callable, and to let each plain case supply only its fills.

This does not change what `BM_Plain_PaintForm` measures. It still gets and releases one DC per pass, fills the background from the form's width and height, and then fills the 200 rectangles in index order with the same brushes. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call has to enter the timing. The conversion from `TRect` to `RECT`, which the loop does by hand today, moves into a small function that all the plain cases use.

In the partial plain cases I fill the background under each square before the red, although the red covers it. The whole-form version does the same, because it fills the entire background first. Leaving it out would make the plain side do less work than the whole-form comparison implies, and the ratios would no longer be measured on the same terms.

The pairs assume that `Controls(I)` of the form is the control at `PaintedRect(I)`. `Prepare` creates and parents them in index order, and index 0 of the z-order lies at the bottom, so this should hold. It is still worth a comment in `Prepare`, because a later reordering there would quietly send the moving control back to the wrong square. The names follow the `BM_Controls_` and `BM_Plain_` pattern, which the report probably relies on to pair them. That pairing is worth a look in the first output.

There is no natural assertion in a benchmark, so what needs checking is the shape of the figures. The single-control and moving cases should come out well below `BM_Controls_PaintForm`, and the scattered one should sit between them and the whole form. Running `BM_Controls_PaintForm` alone and again after the moving case should give the same time, which confirms that the form was restored. The old registrations keep their names, units and order, and the new ones come after them.

@@ -2,7 +2,8 @@
 // against a loop computing the same rectangles; CM_FONTCHANGED broadcast through 1,000 controls
 // against a loop of virtual calls; painting a form with 200 windowless controls (invalidate, the
 // paint, each control's clip, origin and canvas) against filling the same 200 rectangles and the
-// background straight into the window's DC.
+// background straight into the window's DC; and repainting a part of that form (one control, 19
+// scattered controls, one control that moves) against filling only the pixels of that part.
 // Report the ratio of each Controls_ case to its Plain_ case.
 #include "BenchMain.h"
 
@@ -20,6 +21,12 @@
 // Prepare and the plain loop both pick the alignment as Kinds[I % 4], so a change of order here
 // reaches both sides.
 constexpr TAlign Kinds[] = {alTop, alBottom, alLeft, alRight};
+// The scattered repaint takes every 11th control: 19 of the 200, with the first and last column and
+// row among them, so that their bounding box holds all 200 while the region itself stays small.
+constexpr Integer Scatter = 11;
+// The control that moves, in column 10 and row 5, and the pixels it moves by: no more than the
+// margin of 5 between a square and the edge of its cell, so it never reaches its neighbour.
+constexpr Integer Moving = 110, Shift = 5;
 
 // A windowless control that fills itself, as most controls paint.
 class TFilled : public TGraphicControl {
@@ -34,7 +41,8 @@
   }
 };
 
-// Built by Prepare and shared by the benchmarks, which leave them in place for the next one.
+// Built by Prepare and shared by the benchmarks, which leave them in place for the next one. The
+// control of GForm that a benchmark moves is put back before that benchmark ends.
 TOwned<TWinControl> GAligned, GBroadcast;
 TOwned<TForm> GForm;
 
@@ -44,6 +52,13 @@
 TRect PaintedRect(Integer I) {
   const Integer X = (I % 20) * 50 + 5, Y = (I / 20) * 50 + 5;
   return {X, Y, X + 40, Y + 40};
+}
+
+// The other place of a control that moves: I = 110 goes from (505, 255, 545, 295) to
+// (510, 255, 550, 295).
+TRect ShiftedRect(Integer I) {
+  const TRect R = PaintedRect(I);
+  return {R.Left + Shift, R.Top, R.Right + Shift, R.Bottom};
 }
 
 void BM_Controls_Realign(benchmark::State& State) {
@@ -126,6 +141,12 @@
   }
 }
 
+// One fill of the plain painting cases.
+void PlainFill(HDC DC, const TRect& R, HBRUSH Brush) {
+  const RECT W{R.Left, R.Top, R.Right, R.Bottom};
+  FillRect(DC, &W, Brush);
+}
+
 // Empties the queue without waiting: PeekMessageW returns false once nothing is left.
 void Pump() {
   MSG M;
@@ -143,7 +164,10 @@
   Pump();
 }
 
-void BM_Plain_PaintForm(benchmark::State& State) {
+// The frame of every plain painting case: each pass calls Draw(DC, Back, Fill) with a fresh DC of
+// the form's window. Draw is a template parameter, so that its call can be inlined.
+template <class TDraw>
+void RunPlainPaint(benchmark::State& State, TDraw Draw) {
   const HWND Wnd = GForm->Handle();
   // The same blue and red as the form and TFilled. Both brushes are made once, outside the timing,
   // and deleted after the loop.
@@ -151,18 +175,91 @@
   const HBRUSH Fill = CreateSolidBrush(RGB(255, 0, 0));
   for (auto _ : State) {
     const HDC DC = GetDC(Wnd);
-    RECT All{0, 0, GForm->Width(), GForm->Height()};
-    FillRect(DC, &All, Back);
-    for (Integer I = 0; I < Painted; ++I) {
-      const TRect R = PaintedRect(I);
-      const RECT W{R.Left, R.Top, R.Right, R.Bottom};
-      FillRect(DC, &W, Fill);
-    }
+    Draw(DC, Back, Fill);
     ReleaseDC(Wnd, DC);
   }
   Pump();
   DeleteObject(Fill);
   DeleteObject(Back);
+}
+
+void BM_Plain_PaintForm(benchmark::State& State) {
+  RunPlainPaint(State, [](HDC DC, HBRUSH Back, HBRUSH Fill) {
+    PlainFill(DC, TRect(0, 0, GForm->Width(), GForm->Height()), Back);
+    for (Integer I = 0; I < Painted; ++I)
+      PlainFill(DC, PaintedRect(I), Fill);
+  });
+}
+
+// One control asks to be drawn again, as when its colour changes. The other 199 lie outside the
+// invalid part, so the case shows what passing them over costs.
+void BM_Controls_PaintOne(benchmark::State& State) {
+  Integer I = 0;
+  for (auto _ : State) {
+    GForm->Controls(I)->Invalidate();
+    GForm->Update();
+    // Taking the controls in turn favours no place in the form's list.
+    I = (I + 1) % Painted;
+  }
+  Pump();
+}
+
+void BM_Plain_PaintOne(benchmark::State& State) {
+  RunPlainPaint(State, [I = Integer(0)](HDC DC, HBRUSH Back, HBRUSH Fill) mutable {
+    // The background goes under the square first, as in the whole-form case.
+    const TRect R = PaintedRect(I);
+    PlainFill(DC, R, Back);
+    PlainFill(DC, R, Fill);
+    I = (I + 1) % Painted;
+  });
+}
+
+// Several controls far apart change before one paint, so the invalid region has many pieces.
+void BM_Controls_PaintScattered(benchmark::State& State) {
+  for (auto _ : State) {
+    for (Integer I = 0; I < Painted; I += Scatter)
+      GForm->Controls(I)->Invalidate();
+    GForm->Update();
+  }
+  Pump();
+}
+
+void BM_Plain_PaintScattered(benchmark::State& State) {
+  RunPlainPaint(State, [](HDC DC, HBRUSH Back, HBRUSH Fill) {
+    for (Integer I = 0; I < Painted; I += Scatter) {
+      const TRect R = PaintedRect(I);
+      PlainFill(DC, R, Back);
+      PlainFill(DC, R, Fill);
+    }
+  });
+}
+
+// Every pass moves the control to its other place, so each paint clears the old place and draws
+// the new one. The time includes setting the bounds.
+void BM_Controls_PaintMoved(benchmark::State& State) {
+  auto* C = GForm->Controls(Moving);
+  const TRect Home = PaintedRect(Moving), Away = ShiftedRect(Moving);
+  Boolean Moved = false;
+  for (auto _ : State) {
+    Moved = !Moved;
+    C->SetBoundsRect(Moved ? Away : Home);
+    GForm->Update();
+  }
+  // An odd number of passes leaves the control away from home; the next benchmark needs it back.
+  C->SetBoundsRect(Home);
+  GForm->Update();
+  Pump();
+}
+
+void BM_Plain_PaintMoved(benchmark::State& State) {
+  const TRect Home = PaintedRect(Moving), Away = ShiftedRect(Moving);
+  // The old and the new place together: (505, 255, 550, 295).
+  const TRect Both(Home.Left, Home.Top, Away.Right, Away.Bottom);
+  RunPlainPaint(State, [&, Moved = false](HDC DC, HBRUSH Back, HBRUSH Fill) mutable {
+    Moved = !Moved;
+    PlainFill(DC, Both, Back);
+    PlainFill(DC, Moved ? Away : Home, Fill);
+  });
 }
 
 }  // namespace
@@ -173,6 +270,12 @@
 BENCHMARK(BM_Plain_BroadcastFontChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Controls_PaintForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain_PaintForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Controls_PaintOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_PaintOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Controls_PaintScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_PaintScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Controls_PaintMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_PaintMoved)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("OXC_BACKEND", "headless", 1);
@@ -200,6 +303,8 @@
     GForm->SetColor(clBlue);
     for (Integer I = 0; I < Painted; ++I) {
       auto* C = CreateObject<TFilled>(GForm.get());
+      // Added in index order, so that Controls(I) is the control at PaintedRect(I); the partial
+      // repaints rely on it.
       C->SetBoundsRect(PaintedRect(I));
       C->SetParent(GForm.get());
     }
